The sound library's array promises to keep its elements and report failure when it cannot get storage, but the tests never exercise that promise, because the allocator they install always passes requests on to the heap. Cover adding, appending and reserving on a full array while memory is refused, and growth once memory is available again. A regression here would lose sound objects silently.

CCountingAllocator overrides Alloc to increment allocations and store source.function in lastFunction, and then it always returns StdAllocator::Alloc(size, source). That lets a test see who asked for memory, but gives it no way to make a request fail. TArray says that it keeps what it holds and reports false when storage cannot be had. That path only runs when Alloc answers null, which practically never happens on a test machine.

I add a refuse flag to CCountingAllocator, false by default, so a test that leaves it alone gets the same answers as before. The check comes after the counter and lastFunction are updated, so a refused request is still recorded like any other. A separate failing allocator class would repeat the same override for one extra branch. Asking the array for an absurdly large capacity is no better: it depends on how the heap treats such a size, and the multiplication by sizeof(T) could overflow. A flag also lets one test refuse memory and then supply it again on the same array, which a permanently failing allocator cannot do.

The test appends 0 to 15, which fills the 16 slots that TArray takes on its first growth. Today an Append(16) at that point goes to the heap, returns true and leaves a capacity of 32. With refuse set, the same call gets null from Alloc, returns false and leaves the capacity at 16 with the elements 0 to 15 intact. Add returns null and Reserve(64) returns false for the same reason. AppendUnique shows both outcomes: for 16 it has to append and fails, while for 7 it finds the value already held and returns true without needing storage.

Checking the return values alone would miss an array that drops its old block before it has a new one, so I compare the contents with a std::vector filled alongside it. After refuse is cleared, Append(16) must succeed, the capacity must be 32, and the contents must be 0 to 16. That also catches a failed Add that had already advanced the element count, because the new value would then land in the wrong position.

The installed allocator is global, so cleanup matters. I use EXPECT checks throughout, because a failing ASSERT would return early and leave the library pointing at an allocator that has left the stack. The array is freed while counting is still installed, so its block goes back to the allocator that made it, and only then does SetAllocator(nullptr) restore the default. The comment at the top of the file says that the last test installs an allocator. With two tests doing so that is no longer accurate, so I reword it to cover both.

@@ -3,8 +3,8 @@
  * chunks, an array that grows by doubling, and the replaceable allocator that array storage is
  * requested from. The pool tests follow objects through Take and GiveBack and use a shared count
  * of living objects to show when destructors run. The array tests check capacity apart from
- * element count, and the order left behind by each kind of removal. The last test installs an
- * allocator for the whole library and must put the default back before it ends.
+ * element count, and the order left behind by each kind of removal. The allocator tests each install
+ * an allocator for the whole library and must put the default back before they end.
  */
 #include "QelSound/Tool/MemSystem.h"
 #include "QelSound/Tool/TArray.h"
@@ -154,11 +154,45 @@
     {
         ++allocations;
         lastFunction = source.function;
+        if (refuse)
+            return nullptr;
         return StdAllocator::Alloc(size, source);
     }
     int allocations = 0;
     std::string lastFunction;
+    bool refuse = false;  // while set, Alloc answers null as if out of memory
 };
+
+TEST(QelSoundAllocator, ArrayKeepsItsElementsWhileStorageIsRefused)
+{
+    CCountingAllocator counting;
+    QelSound::Mem::SetAllocator(&counting);
+    QelSound::TArray<int> array;
+    std::vector<int> held;
+    for (int i = 0; i < 16; ++i)
+    {
+        array.Append(i);
+        held.push_back(i);
+    }
+    // All 16 slots are taken, so each of the first four calls needs a larger block. The value 7 is
+    // held already and needs none.
+    counting.refuse = true;
+    EXPECT_EQ(array.Add(), nullptr);
+    EXPECT_FALSE(array.Append(16));
+    EXPECT_FALSE(array.AppendUnique(16));
+    EXPECT_FALSE(array.Reserve(64));
+    EXPECT_TRUE(array.AppendUnique(7));
+    EXPECT_EQ(array.Capacity(), 16u);
+    EXPECT_EQ(std::vector<int>(array.begin(), array.end()), held);
+    // The failures leave the array usable: it grows as usual once storage can be had.
+    counting.refuse = false;
+    EXPECT_TRUE(array.Append(16));
+    held.push_back(16);
+    EXPECT_EQ(array.Capacity(), 32u);
+    EXPECT_EQ(std::vector<int>(array.begin(), array.end()), held);
+    array.Free();
+    QelSound::Mem::SetAllocator(nullptr);
+}
 
 TEST(QelSoundAllocator, RequestsGoToTheInstalledAllocatorWithTheirSource)
 {
